When a function's body is written with its `return`s turned into `break '__kestrin_body`, the tokens between them are copied in ranges that cut through any group holding a `return`. `TokenBuffer::append_range` asks for whole groups, so this works only by leniency. The size hints of the body also ignore the longer text of that form and guess text from the item's average. Groups should be kept whole in the labelled form, with their own spans, and the hints should cover what either form appends. The generated tokens must stay the same.

`FnBody` can write the function's body in two ways. `write` gives the block as the user wrote it, and `write_breaking` gives the same block with each `return` written as `break '__kestrin_body`. The second form has two weaknesses: how it copies what lies between the `return`s, and how little the hints know about it.

`write_breaking` runs a flat loop over the token indices of each body range. When it meets a `return` at index `i`, it copies everything from `from` up to `i`, writes the break and continues after the keyword. The loop takes no notice of `Open` and `Close` tokens, although most `return`s sit inside a nested brace group, such as the branch of an `if`.

Take the body `if n == 0 { return 1; } n`. It has 11 tokens, because `==` is two punctuation tokens. Counted from the start of the body, the `{` is at 5, `return` at 6 and the matching `}` at 9. The present loop first copies tokens 0 up to but not including 6, which contains the `Open` without its `Close`. It then copies 7 up to but not including 11, which contains the `Close` without its `Open`.

`append_range` is documented as taking ranges of `src` that hold whole groups, and neither of those two ranges does. `TokenBuffer` has a private token-by-token path beside the whole-group one, so the result today is probably right. Still, this caller leans on something the interface does not promise. If `append_range` were ever tightened to its own comment, every function with a nested `return` in this form would be affected.

The hints are the second weakness. `token_hint` is 2 for the braces plus the length of the ranges, so it gives 13 for the example. The labelled form turns one token into three, the `break`, the quote and the label, so it appends 15. The shortfall is two tokens for every `return`.

`text_hint` is looser still. It multiplies the item's average text per token, plus one, by the token hint. That average says little about a body with one very long literal. With 40 tokens and 2100 bytes in the item, and 12 body tokens that include a literal of 2000 bytes, the average comes to 53 and the hint to 742. A hint that low lets the arena grow again in the middle of the output, which is what the hint is meant to avoid.

Both weaknesses come from the same gap: `FnBody` does not know where its `return`s are until it is already writing. I therefore let the constructor call `measure`, which goes through the body's tokens and records their number, their bytes of text and the index of every `return`. The call has to stand before the look at the return type, because the constructor returns early for a function without `->` and for one that returns `!`.

With the positions known, the labelled writer can decide at each `Open` whether the group contains the next `return`, by comparing the group's `match` with that index. If the group closes before the next `return`, the whole group stays in the current run and the walk jumps past it. Otherwise the run ends before the `Open`, the group is opened anew with its own delimiter, open span and group span, and its `Close` is written when the walk gets there. A `Close` is met only for a group opened this way, so every copied run starts and ends at one nesting level.

For the example, the copies become tokens 0 to 4, then the reopened brace, an empty run, the break, tokens 7 and 8, the closing brace and finally token 10. The token sequence is the one the old loop aims for, and each copied range now holds whole groups. The token hint becomes 15. The body's text is 12 bytes and the rewrite adds 13, so the text hint becomes 25, which is exactly what the labelled form writes.

The obvious way to write this is a recursive function per group, but I prefer a loop. The nesting is the user's, and the parser takes care to turn deep nesting into an error instead of a stack overflow, so code generation should not bring recursion back. The sorted list of positions makes the loop easy: one index into `returns_` moves forward across all ranges, and the output buffer itself tracks which groups are open.

Some edge cases need care. A body that starts with `return` gives an empty first run, which the old loop also passes to `copy`. After the last `return` of a range, the comparison uses `r.end` or an index in a later range, and every group left in the range closes before either. Raw identifiers are still left alone, because `is_ident` matches only the plain keyword. Groups with the `None` delimiter are reopened like any other, and their group span goes through `push_open`. I expect `push_close` to give the `Close` that same group span, since it takes only the close span, but that is worth checking.

The hints now allow for the rewrite even when the body ends up written unchanged, so they are over by two tokens and 13 bytes per `return` in that case. That is acceptable for a value documented as approximate, and deciding which form will be used at hint time would mean asking about the rewrite earlier than needed. The price of `measure` is one linear walk for every function, including those without a `return`. `may_leave_early` recovers part of it: any `return` counts as an early exit there, so a recorded position answers the question without a scan.

The label's text now feeds the size arithmetic as well as the output, so I name it once beside the two keywords and derive the extra bytes from those names. The spans stay as they are: `break` takes the span of the `return`, and the quote and the label are at the call site. The outer braces of the labelled form also remain at the call site. `gen_function` keeps its signature, so the driver and the async rewrite call it as before.

A test should cover a `return` at the top level of the body, one two groups deep, two in sibling groups, and a group without any between them. For each, the output should equal the expected tokens, `groups_balanced` should hold, and every `Open` and `Close` should name each other through `match`. It is also worth comparing the spans of a reopened group with those in the source, since a comparison of tokens alone ignores them.

@@ -1,7 +1,11 @@
 #include "expand/gen_function.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "expand/body_scan.h"
 #include "expand/gen_block.h"
@@ -10,6 +14,21 @@
 
 namespace kestrin {
 namespace {
+
+// The labelled form of a body has `break '__kestrin_body` for `return`:
+// three tokens for one, and the longer text.
+constexpr std::string_view kReturn = "return";
+constexpr std::string_view kBreak = "break";
+constexpr std::string_view kBodyLabel = "__kestrin_body";
+constexpr uint32_t kBreakExtraTokens = 2;
+constexpr size_t kBreakExtraText =
+    kBreak.size() + kBodyLabel.size() - kReturn.size();
+
+// `return` keeps its span as `break`; the label is the wrapping's own.
+void write_break(SpanId return_span, TokenBuilder& b) {
+  b.ident(kBreak, return_span).joint('\'', kCallSite);
+  b.ident(kBodyLabel, kCallSite);
+}
 
 NodeId declared_return_type(const SyntaxTree& tree, NodeId signature) {
   NodeId ret = tree.child(signature, NodeKind::ReturnType);
@@ -31,10 +50,12 @@
 }
 
 // The function's body as one block `{ $body }`, with what the wrapping
-// needs to know of it and of the declared return type.
+// needs to know of it and of the declared return type. Its size and the
+// places of its `return`s are taken when it is made.
 class FnBody final : public BlockBody {
  public:
   explicit FnBody(const MaybeItemFnView& fn) : fn_(fn) {
+    measure();
     NodeId ret = declared_return_type(fn.tree, fn.signature);
     if (ret == kNoNode) return;
     never_ = is_never(fn.tree, ret);
@@ -45,15 +66,12 @@
                     erased_.text(0) == "_";
   }
   uint32_t token_hint() const override {
-    uint32_t n = 2;
-    for (const TokenRange& r : fn_.body) n += r.end - r.begin;
-    return n;
+    // Enough for the labelled form, a little over for the plain one.
+    return 2 + token_count_ +
+           kBreakExtraTokens * static_cast<uint32_t>(returns_.size());
   }
   size_t text_hint() const override {
-    // The item's average text per token, a little over.
-    const TokenBuffer& item = fn_.tree.tokens();
-    size_t per_token = item.empty() ? 0 : item.text_bytes() / item.size() + 1;
-    return per_token * token_hint();
+    return text_bytes_ + kBreakExtraText * returns_.size();
   }
   void write(TokenBuffer& out) const override {
     if (std::optional<uint32_t> open = whole_block()) {
@@ -85,6 +103,8 @@
     return open;
   }
   bool may_leave_early() const override {
+    // Any `return` counts; only the other exits need the scan.
+    if (!returns_.empty()) return true;
     for (const TokenRange& r : fn_.body)
       if (kestrin::may_leave_early(fn_.tree.tokens(), r.begin, r.end, false))
         return true;
@@ -93,22 +113,13 @@
   bool returns_rewritable() const override {
     return kestrin::returns_rewritable(fn_.tree, fn_.block, fn_.body);
   }
-  // `return` keeps its span as `break`; the label is the wrapping's own.
+  // A group with a `return` in it is opened and closed anew, with the
+  // spans it had; all else is copied in runs of whole token trees.
   void write_breaking(TokenBuffer& out) const override {
     TokenBuilder b(out, kCallSite);
-    const TokenBuffer& tokens = fn_.tree.tokens();
     b.open(Delimiter::Brace);
-    for (const TokenRange& r : fn_.body) {
-      uint32_t from = r.begin;
-      for (uint32_t i = r.begin; i < r.end; ++i) {
-        if (!tokens.is_ident(i, "return")) continue;
-        b.copy(tokens, from, i);
-        b.ident("break", tokens[i].span).joint('\'', kCallSite);
-        b.ident("__kestrin_body");
-        from = i + 1;
-      }
-      b.copy(tokens, from, r.end);
-    }
+    size_t next = 0;
+    for (const TokenRange& r : fn_.body) next = write_range_breaking(r, next, b);
     b.close();
   }
   ReturnType return_type() const override {
@@ -119,7 +130,56 @@
   }
 
  private:
+  void measure() {
+    const TokenBuffer& tokens = fn_.tree.tokens();
+    for (const TokenRange& r : fn_.body) {
+      token_count_ += r.end - r.begin;
+      for (uint32_t i = r.begin; i < r.end; ++i) {
+        text_bytes_ += tokens[i].text_len;
+        if (tokens.is_ident(i, kReturn)) returns_.push_back(i);
+      }
+    }
+  }
+  // Appends `r` in the labelled form. `next` is the index in `returns_` of
+  // the first `return` not yet written; the result is the same after `r`.
+  // A loop, not a recursion: the user's groups may nest deeply.
+  size_t write_range_breaking(const TokenRange& r, size_t next,
+                              TokenBuilder& b) const {
+    const TokenBuffer& tokens = fn_.tree.tokens();
+    uint32_t from = r.begin;  // the start of the run not yet copied
+    uint32_t i = r.begin;
+    while (i < r.end) {
+      const Token& t = tokens[i];
+      uint32_t ret = next < returns_.size() ? returns_[next] : r.end;
+      if (t.kind == TokenKind::Open && t.match < ret) {
+        // No `return` inside: the group stays whole, in the run.
+        i = t.match + 1;
+        continue;
+      }
+      if (i != ret && t.kind != TokenKind::Open && t.kind != TokenKind::Close) {
+        ++i;
+        continue;
+      }
+      b.copy(tokens, from, i);
+      if (i == ret) {
+        write_break(t.span, b);
+        ++next;
+      } else if (t.kind == TokenKind::Open) {
+        b.buffer().push_open(t.delim, t.span, t.group_span);
+      } else {
+        // Only groups opened just above are ever met at their Close.
+        b.buffer().push_close(t.span);
+      }
+      from = ++i;
+    }
+    b.copy(tokens, from, r.end);
+    return next;
+  }
+
   const MaybeItemFnView& fn_;
+  uint32_t token_count_ = 0;  // of the body, without its braces
+  size_t text_bytes_ = 0;
+  std::vector<uint32_t> returns_;  // token indices, ascending
   TokenBuffer erased_;
   bool never_ = false;
   bool whole_erased_ = false;
